The speech tests wait for each file's answer before they ask for the next one, so no test has two transcriptions pending on the same DeviceSpeech. The class promises that it can be called from any thread and that one decoder serves the files in turn, and a recorder with a microphone chunk and a call chunk could well ask for both together. Please cover that case: two different files requested back to back must each come back with their own phrases, exactly, at their own times. A mix-up here would put words in the wrong transcript.

The gap comes from the `transcribe` helper. It calls `speech.segments(path)`, waits up to 60000 ms for the future to finish, and returns the outcome. By the time a test gets its `Outcome` back, the decoder is idle again. A test that calls `transcribe` twice therefore exercises reuse of the decoder, but never a second request made while the first is still pending.

That matters because of what DeviceSpeech promises. One decoder, loaded once, serves every file in turn, `segments` may be called from any thread, and the work runs on a pool one file at a time. The decoder also keeps per-stream state, because its times count from the start of the stream. If two files ever reached it interleaved, phrases could land in the wrong result or carry the wrong start. I expect the engine to serialise the work correctly, so the new case should pass as things stand. Its job is to hold that promise in place.

To have two requests pending, a test needs the future before anyone waits on it. I split the waiting half of `transcribe` into `answerOf`, which takes a future, applies the same 60000 ms bound and turns the result into an `Outcome`. `transcribe` then becomes a single call to `answerOf(speech.segments(path))`, so its callers keep the behaviour they have. The alternative is to repeat the lambda around `QTRY_VERIFY_WITH_TIMEOUT` inside the new test, but that trick needs its explanatory comment and belongs in one place.

The second obstacle is `verifyPhrasesAtTheirTimes`, which compares against `SpeechTesting::grammarPhrases` and `m_phrases.starts` directly. It can only judge the shared chunk, and asking for that chunk twice would prove little, because swapped answers would look identical. I let the helper take the expected phrases and starts, and keep a form with only the outcome that supplies the shared chunk's values. The exact comparison of texts and the 0.35 s tolerance apply to both files alike.

The second file holds only the first and third grammar phrases, in the voice "slt" with a gap of 1.2 s. I prefer this to inventing new sentences, because the grammar knows just its three phrases and anything else could not be compared exactly. Leaving out the middle phrase is enough to tell the files apart: one answer must be three texts and the other two. If the two results were swapped, the list comparison would fail for both files.

The times add a second safeguard. Suppose the first phrase lasts 1.3 s. In the shorter file "open the red door" starts at 1.2 s and "turn the green light on" at 3.7 s. Under the present helper even a correct answer for this file fails, since two texts are compared with three. With its own phrases and starts passed in, segments at 1.2 s and 3.7 s are accepted. If the decoder's clock ran on from a preceding file of, say, 9 s, the first start would come out near 10.2 s, which is far outside 0.35 s, and the test would fail.

Both answers are collected before either is checked, so the test does not reach its checks with one file still being decoded. A failed check inside the helper returns only from the helper, so the second check still runs after a failed first one. That is welcome here, because neither check relies on the other and seeing both results helps to tell a swap from a single bad file. The comment that tells tests to call the helper as their last step has to allow for this, and the comment on `m_phrases` should say that its starts belong to `m_chunk`.

The test must not assume which request finishes first. `answerOf` waits on each future separately, so either order of completion is fine. I also stay with the constructor that takes only the model. DeviceSpeech can be given a pool too, but what the test should pin down is that each request gets its own answer, not how many threads happen to be available.

@@ -45,26 +45,37 @@
     // Holds the audio made by the tests and the damaged model folder; QTemporaryDir deletes it
     // with the test object.
     QTemporaryDir m_dir;
-    // Its starts are the expected times that the segments are measured against, in the order of
-    // the phrases.
+    // Its starts are the expected times of the segments of m_chunk, in the order of the phrases.
     SpokenAudio::Made m_phrases;
     // The phrases as an .m4a, set once in initTestCase. Later tests also use it as the known good
     // file.
     QString m_chunk;
 
     // Bounded: a file that would hang the decoder fails the test instead of the suite.
-    Outcome transcribe(DeviceSpeech &speech, const QString &path)
+    Outcome answerOf(const QFuture<QVector<SpeechSegment>> &future)
     {
         // The wait sits in a lambda because QTRY_VERIFY_WITH_TIMEOUT contains a bare return, which
         // wouldn't compile in a function that returns an Outcome.
-        QFuture<QVector<SpeechSegment>> future = speech.segments(path);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000); }();
         return outcomeOf(future);
     }
 
+    // Waits for the answer before it returns, so two calls in a row never overlap.
+    Outcome transcribe(DeviceSpeech &speech, const QString &path)
+    {
+        return answerOf(speech.segments(path));
+    }
+
+    // For the answer to m_chunk.
+    void verifyPhrasesAtTheirTimes(const Outcome &outcome)
+    {
+        verifyPhrasesAtTheirTimes(outcome, SpeechTesting::grammarPhrases, m_phrases.starts);
+    }
+
     // A failed check returns only from this helper, not from the test that called it, so the tests
-    // call it as their last step.
-    void verifyPhrasesAtTheirTimes(const Outcome &outcome)
+    // call it as their last step. A test with two answers may check both, as neither check relies
+    // on the other.
+    void verifyPhrasesAtTheirTimes(const Outcome &outcome, const QStringList &phrases, const QVector<double> &starts)
     {
         QVERIFY2(std::holds_alternative<QVector<SpeechSegment>>(outcome), qPrintable(failureOf(outcome)));
         const QVector<SpeechSegment> segments = std::get<QVector<SpeechSegment>>(outcome);
@@ -73,14 +84,14 @@
             texts << segment.text;
         // Comparing the whole list also fixes the number of segments, so the loop below reads one
         // start for each known phrase.
-        QCOMPARE(texts, SpeechTesting::grammarPhrases);
+        QCOMPARE(texts, phrases);
         for (qsizetype i = 0; i < segments.size(); ++i) {
             // A phrase said at 2.0 s may be reported from 1.65 s to 2.35 s.
-            QVERIFY2(qAbs(segments[i].start - m_phrases.starts[i]) <= 0.35,
+            QVERIFY2(qAbs(segments[i].start - starts[i]) <= 0.35,
                      qPrintable(QStringLiteral("“%1” at %2 s, said at %3 s")
                                     .arg(segments[i].text)
                                     .arg(segments[i].start)
-                                    .arg(m_phrases.starts[i])));
+                                    .arg(starts[i])));
         }
     }
 
@@ -119,6 +130,28 @@
         // carried over, the starts checked next would be late by about the length of this file.
         transcribe(speech, m_chunk);
         verifyPhrasesAtTheirTimes(transcribe(speech, m_chunk));
+    }
+
+    // The one decoder serves the files in turn, also when the second is asked for before the first is done.
+    void twoFilesAskedForTogetherEachGiveTheirOwnPhrasesAndTimes()
+    {
+        const QDir dir(m_dir.path());
+        // Leaves out the middle phrase, so that neither file's answer can pass for the other's.
+        const SpokenAudio::Made shorter = SpokenAudio::make(dir, QStringLiteral("shorter"),
+                                                            {{SpeechTesting::grammarPhrases[0], "slt"},
+                                                             {SpeechTesting::grammarPhrases[2], "slt"}},
+                                                            1.2);
+        const QString chunk = SpokenAudio::asChunk(shorter.path, dir.filePath(QStringLiteral("call-1.m4a")));
+
+        DeviceSpeech speech(SpeechTesting::withGrammar(dir));
+        const QFuture<QVector<SpeechSegment>> first = speech.segments(m_chunk);
+        const QFuture<QVector<SpeechSegment>> second = speech.segments(chunk);
+        // Both answers are in before the checks, whichever file was finished first.
+        const Outcome ofFirst = answerOf(first);
+        const Outcome ofSecond = answerOf(second);
+        verifyPhrasesAtTheirTimes(ofFirst);
+        verifyPhrasesAtTheirTimes(ofSecond, {SpeechTesting::grammarPhrases[0], SpeechTesting::grammarPhrases[2]},
+                                  shorter.starts);
     }
 
     // The decoder adapts to the level of what it hears: a quiet microphone's chunk after a minute of a loud
